In the users file fuzz harness, a name that cannot be read shifts the meaning of the control bytes after it, so the same control part asks for different names depending on the users file. Each request should decode the same way whether or not its name is found, and a seed should cover a failed read followed by a good one. Otherwise mutations of the file part derail later reads and password checks.

Each pass of the loop takes a length byte modulo 12 and then that many bytes as the name, and calls `dbs::read_user`. The byte that decides about the password, and the 8 password bytes after a `'P'`, are consumed only inside the branch where `read_user` returned 0. When the read fails, those bytes stay in `ctl`, and the next pass treats the decision byte as a name length. How the control part decodes therefore depends on the contents of the users file, although the two are separate parts of the input.

Take the control bytes `"\x04" "DEMON\x05" "CHIEFP12345678"`. On a file where both users can be read, the present lines read `DEMO`, see `'N'` as no password check, read `CHIEF` and verify `12345678`. On a file where `DEMO` is missing, `'N'` is 78, and 78 modulo 12 is 6, so the second name becomes the byte 5 followed by `CHIEF`. Then `'P'` is 80, which gives 8, and the password itself is looked up as a third name. `CHIEF` is never read. With the new lines, the first request fails, its `'N'` has already been consumed, and the second request reads `CHIEF` and checks the password on either file.

I take the whole request before calling `read_user`: the name, the decision byte, and the password if the decision is `'P'`. The alternative is to skip the leftover bytes in a failure branch, but that would state the request layout twice, and the two copies could drift apart. After a successful read the bytes are consumed in the same order and number as today, so a control part whose names are all found keeps its meaning. The check on the record that was read stays, and `password_verify` still runs only on a record that `read_user` accepted.

A failed request followed by `'P'` is a milder case today. Because 80 modulo 12 is 8, the password is swallowed as a name and decoding falls back into step, but one of the four passes is wasted. That pass is now available for a real request. The cost is that inputs already kept in a corpus may decode differently after a failed name. I accept this, because their old meaning depended on the file part. Control bytes that run out need no special handling, since `next` returns 0 at the end, which means no password check.

The existing seeds do not cover this. The first is meant to find both of its names, and the second ends right after `NONE`, so no request follows the failure. I keep both and add a third that pairs the example above with the shortened file. Removing 40 characters leaves the last record incomplete, and `write_pair` indexes only whole records, so `DEMO` should be absent while `CHIEF` remains. What this seed should pin down is that the `CHIEF` record is reached and its password checked after the failed read.

@@ -43,13 +43,17 @@
       if (u.id != "?" && !dbs::check_user(u).empty()) finding("a listed user fails its check");
     }
     for (int n = 0; n < 4 && !ctl.empty(); ++n) {
+      // One request: a length byte, the name, and a byte that is 'P' when the 8 bytes after
+      // it are a password to check. It is taken whole before the file is read, so that what
+      // the control bytes ask for does not depend on which names the file holds.
       const std::string name = ctl.take(ctl.next() % 12);
+      const bool with_password = ctl.next() == 'P';
+      const std::string password = with_password ? ctl.take(8) : std::string();
       dbs::UserRecord u;
       std::string error;
-      if (dbs::read_user(file, name, u, error) == 0) {
-        if (!dbs::check_user(u).empty()) finding("a user read that fails its check");
-        if (ctl.next() == 'P') plat::password_verify(u.hash, ctl.take(8));
-      }
+      if (dbs::read_user(file, name, u, error) != 0) continue;
+      if (!dbs::check_user(u).empty()) finding("a user read that fails its check");
+      if (with_password) plat::password_verify(u.hash, password);
     }
     dbs::close_indexed(file);
   });
@@ -72,8 +76,13 @@
     plat::password_hash("12345678", u.hash);
     users += dbs::user_record_text(u) + "\r\n";
   }
+  // Without the end of its last record the file has no whole record for DEMO, only the one
+  // for CHIEF. The last input asks it for both: DEMO first, without a password, then CHIEF
+  // with one, so that a request follows a read that failed.
+  const std::string cut = users.substr(0, users.size() - 40);
   return {join_parts({"\x05" "CHIEFP12345678\x04" "DEMO", users}),
-          join_parts({"\x04" "NONE", users.substr(0, users.size() - 40)})};
+          join_parts({"\x04" "NONE", cut}),
+          join_parts({"\x04" "DEMON\x05" "CHIEFP12345678", cut})};
 }
 
 }  // namespace fuzz
